In the bulk round-trip and transmit-limit tests, a failure on one side can take the whole test program down or leave it waiting. A failed ASSERT in the body returns while the second thread is still running, which terminates the process. If data stops flowing, the bulk writer or the transmit-limit send loop can go round without end. A failure in either test should be reported as an ordinary failure of that test, with the second thread stopped and joined, and a stalled transfer should end on its own. The existing checks must stay at least as strict.

Both tests split the work between the test body and a second thread. In the bulk test the second thread writes and the body reads; in the transmit-limit test the second thread reads and the body writes. As long as nothing goes wrong, the body reaches the join and everything is tidy. The trouble lies in the paths where something does go wrong, which are the paths a test exists for.

The first problem is the early return. In the bulk test the read loop has ASSERT_NE(n, -1), and in the transmit-limit test the send loop has the same check on the result of zr_sml_write. A failed ASSERT returns from the function it stands in, so the locals are destroyed on the way out. One of those locals is a std::thread that has not been joined, and the destructor of a joinable std::thread calls std::terminate. The assertion message may be printed, but the process dies and any test after it in the same run is lost.

Take the bulk test with its 16 MiB of data, and suppose zr_sml_read answers -1 once 3145728 bytes have arrived. With the present lines the ASSERT fails, writer goes out of scope while it is still sending, and the program terminates. What I want is a single failed test with a message that says how far the transfer got, and then the next test.

The second problem is loops without an end. The bulk read loop gives up after 60 seconds, but the body then calls writer.join() without telling the writer anything. If the strands are full because nobody reads side b any more, zr_sml_write accepts nothing, the writer sleeps 200 microseconds and tries again, and this repeats for as long as the process lives. The join then waits just as long. Only the rig's own limit of 180 seconds per test would cut that short, and it stops the test instead of letting the comparison of got and data speak.

The loop that drains the strands after the last write has the same weakness. It is a while (true) that leaves only when pending_count and tx_unsent are zero on every strand, and it ignores what sml_writer_pass answers. The header says that sml_writer_pass answers false when a strand failed and that the bundle is then dead. A dead bundle probably never brings those counters to zero, so the loop could spin on it. The loop of up to 1000 passes just before it only repeats passes while they fail, which gains nothing on a dead bundle.

The transmit-limit test has its own version of this. The send loop runs until off reaches 4194304 and has no deadline. Its reader ignores a -1 from read_b and simply tries again, so a broken read side shows up only as a sender that makes no progress. If the sender is stuck at, say, 1048576 bytes, it stays there, calling zr_sml_write and sml_writer_pass in a tight loop, and nothing names the cause.

The smallest repair would be to turn the ASSERTs in the two bodies into EXPECTs with a break. I don't like it: it depends on everyone remembering that ASSERT is forbidden while a thread is alive, and it does nothing for a writer that never finishes. A guard that only joins is not enough either, because it would turn the termination into a hang whenever the other thread is in one of these loops. Stopping and joining have to go together.

So I want a small class that owns the thread and a stop flag. It passes the flag to the work, and its destructor sets the flag and then joins. std::jthread does something close to this, but it needs C++20, and I would rather not raise the language level for two tests. The order of the members matters: the flag has to be declared before the thread, because the thread starts during construction and reads the flag at once. The copy operations are deleted, since the lambda inside holds this.

The order of the locals in the tests matters just as much. The work captures p and data by reference, so the thread has to be joined before either of them is destroyed. Both are declared before the thread in both tests, and locals are destroyed in reverse order, so the destructor of the guard runs first. In the transmit-limit test the separate done flag becomes superfluous, because the guard's flag has the same job.

In the bulk test the writer looks at the flag in the write loop and in the drain loop, and the body stops and joins in one step after reading. I checked whether stopping could cut a good run short. If got has reached the full 16777216 bytes, every payload byte has already left side a, so no queued data remains to be sent. The flag is looked at only between calls, so a pass in progress runs to its end. The count of strands with messages_sent above zero is still taken after the join, when no other thread touches p.a.

With the same example inputs, the new lines behave differently. A -1 after 3145728 bytes fails the ASSERT with that byte count in its message, the destructor sets the flag, the writer leaves its loop at the next look, and the test returns normally. A transfer that stalls ends the read loop at its 60 second deadline, the writer is stopped and joined, and the comparison fails with the number of bytes received.

The drain loop now asserts that each pass succeeds. This is the same condition the write loop already asserts on every round, so a healthy run is asked for nothing new. The loop of up to 1000 passes can go, because the drain loop makes a pass whenever something is pending and a failing pass is now a failure to report.

For the transmit-limit test I give the send loop a deadline of 60 seconds. Two strands at 8000000 bits per second need about 2 seconds for 4 MiB, so the deadline is some thirty times the expected duration and should not trouble a slow machine. A sender stuck at 1048576 bytes then fails with that number. The reader asserts that its reads never answer -1, and the send loop asserts each writer pass. The bound on the rate stays exactly as it is, and seconds is still measured before the reader is stopped, so the join does not enter the rate.

The failure paths cannot be provoked in the two transfer tests without breaking the data path, but the guard itself can be checked directly. A short test starts a thread whose work loops until it is told to stop, leaves the scope without calling anything, and then expects that the work has run to its end. That pins down both halves: without the stop the test would hang, and without the join the program would terminate at the closing brace.

@@ -5,6 +5,7 @@
 #include "utility/net/zr_sml_bundle.h"
 #include "utility/net/zr_sml_rates.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -69,6 +70,45 @@
         return zr_sml_read(b->sml, b, buf.data(), int32_t(buf.size()));
     }
 };
+
+// A thread that works beside the body of a test. Its destructor tells the work to stop and joins
+// it, so a failed ASSERT in the body just leaves the test; destroying a std::thread that is still
+// joinable would end the whole program instead.
+class side_thread {
+public:
+    // work is called with the stop flag and must look at it in every loop that could otherwise
+    // wait for the body without end.
+    template <typename Work>
+    explicit side_thread(Work work) : thread_([this, work] { work(stop_); }) {}
+    ~side_thread() { stop_and_join(); }
+    side_thread(const side_thread &) = delete;
+    side_thread &operator=(const side_thread &) = delete;
+
+    void stop_and_join() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    // Members are initialised in declaration order, so stop_ must stay above the thread, which
+    // reads it as soon as it runs.
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+// What a failed ASSERT does to a running side thread: the scope is left without a word to it.
+TEST(SmlData, LeavingTheScopeStopsAndJoinsASideThread) {
+    std::atomic<bool> ended{false};
+    {
+        side_thread waiting([&](const std::atomic<bool> &stop) {
+            while (!stop)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = true;
+        });
+    }
+    EXPECT_TRUE(ended);
+}
 
 TEST(SmlData, AWriteIsCutIntoNumberedChunks) {
     bundle_pair p(1);
@@ -201,9 +241,9 @@
     // chunks that changed places would therefore show in the comparison.
     for (size_t i = 0; i < data.size(); i++)
         data[i] = uint8_t(i * 2654435761u >> 11);
-    std::thread writer([&] {
+    side_thread writer([&](const std::atomic<bool> &stop) {
         size_t off = 0;
-        while (off < data.size()) {
+        while (off < data.size() && !stop) {
             int32_t n = zr_sml_write(&p.sml_a, p.a, data.data() + off,
                                      int32_t(std::min<size_t>(data.size() - off, 1 << 20)));
             // A failed ASSERT leaves just this thread's function. The main thread's read loop then
@@ -215,12 +255,11 @@
             else
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        for (int i = 0; i < 1000 && !sml_writer_pass(p.a); i++) {
-        }
         // Bytes that zr_sml_write has accepted may still be queued or half sent on a strand.
-        // Passes go on until both counters are zero on all strands; the mutex covers the look at
-        // them and is released before the next pass.
-        while (true) {
+        // Passes go on until both counters are zero on all strands, a pass fails or the main
+        // thread has stopped reading; the mutex covers the look at the counters and is released
+        // before the next pass.
+        while (!stop) {
             bool pending = false;
             {
                 std::lock_guard<std::mutex> lock(p.a->mutex);
@@ -229,7 +268,7 @@
             }
             if (!pending)
                 break;
-            sml_writer_pass(p.a);
+            ASSERT_TRUE(sml_writer_pass(p.a));
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
@@ -239,13 +278,15 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (got.size() < data.size() && std::chrono::steady_clock::now() < until) {
         int32_t n = p.read_b(buf, 1000);
-        ASSERT_NE(n, -1);
+        ASSERT_NE(n, -1) << "after " << got.size() << " bytes";
         if (n > 0)
             got.insert(got.end(), buf.begin(), buf.begin() + n);
     }
-    // After the join no other thread of this test touches p.a, so messages_sent can be read below
-    // without the mutex.
-    writer.join();
+    // After the deadline nobody reads side b any more, and a writer with full strands would go on
+    // trying for ever, so it is told to stop. When all bytes have arrived there is nothing left
+    // for it to send and the stop cuts nothing short. After the join no other thread of this test
+    // touches p.a, so messages_sent can be read below without the mutex.
+    writer.stop_and_join();
     EXPECT_TRUE(got == data) << "got " << got.size() << " bytes";
     uint32_t used = 0;
     for (auto *s : p.a->strands)
@@ -262,32 +303,37 @@
     }
     EXPECT_EQ(p.a->strands[0]->max_chunk, 65536u);
     std::vector<uint8_t> data(4 << 20, 7);
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
+    side_thread reader([&](const std::atomic<bool> &stop) {
         std::vector<uint8_t> buf(1 << 20);
         size_t got = 0;
-        while (got < data.size() && !done) {
+        while (got < data.size() && !stop) {
             int32_t n = p.read_b(buf, 200);
+            // The reader ends here on a failure; the send loop below then ends at its deadline
+            // at the latest.
+            ASSERT_NE(n, -1) << "after " << got << " bytes";
             if (n > 0)
                 got += size_t(n);
         }
     });
     auto start = std::chrono::steady_clock::now();
+    auto until = start + std::chrono::seconds(60);
     size_t off = 0;
     // The loop has no pause of its own, so a slow test loop cannot be mistaken for the strands
     // holding back.
     while (off < data.size()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < until)
+            << "only " << off << " bytes accepted within 60 s";
         int32_t n = zr_sml_write(&p.sml_a, p.a, data.data() + off, int32_t(data.size() - off));
         ASSERT_NE(n, -1);
-        sml_writer_pass(p.a);
+        ASSERT_TRUE(sml_writer_pass(p.a));
         if (n > 0)
             off += size_t(n);
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    done = true;
-    reader.join();
-    // 2 strands at 8 Mbit/s: about 2 s for 4 MiB. Only an upper bound on the rate is asserted.
+    reader.stop_and_join();
+    // 2 strands at 8 Mbit/s: about 2 s for 4 MiB. Only an upper bound on the rate is asserted;
+    // the deadline of the loop is there to end a transfer that has stalled.
     double rate = double(data.size()) * 8 / seconds;
     // The clock stops when the last byte is accepted, not when it is delivered, so queued bytes
     // count as sent and the rate looks higher. The factor 2.0 allows for that: the bound is
